The record tests skip two things that records.h promises. No test covers a bundle that carries an RFC 3161 standard token: not its place in the JSON and the attested text, not reading it back, and not whether the attestation covers it. Completing a seal or token record in place is not tested either, so key ids, a format or an attestation left from an earlier use could survive unnoticed. Please cover both, including refusal of a standard token in a seal or token record and of one given twice in a bundle. Keep every existing check.

The tests issue their bundle in one way only. `bundle_record()` calls `issue_record` with an `orsellan::EvidenceBundle`, `kKeyIds` and a null signing key, and the signing test does the same with a real key. Neither passes the fourth argument, the optional `standard_token`, which therefore stays `std::nullopt`. A fault in the way a bundle carries that token would leave these tests green.

That matters because the token is a stored part of the record. As `records.h` describes it, the record holds the DER bytes while the JSON holds their base64, members go in byte order, and the attested text has a line for each member except "attestation". So there are four things to pin down: the encoding, the position in the JSON, the position in the text, and the fact that the signature depends on it.

The second gap is `complete_record`. It does what `issue_record` does, but on a record whose fields the engine has just written in place, and the bridge reuses one record per kind in this way. Reuse brings a risk that issuing anew does not have: the record already holds key ids, a format and perhaps an attestation from the previous document. If one of those stayed, the output would still look well formed and would be wrong.

For the token I use five bytes, 30 03 02 01 07 in hexadecimal, which are a DER SEQUENCE holding the INTEGER 7. Their base64 is `MAMCAQc=`, short enough to check by hand, and its trailing "=" means the padding is covered too. A real RFC 3161 token would need a certificate and would bury the expected text. The reader probably decodes the base64 and leaves the DER's contents to a later check, as its result type holds the token as a plain string. That assumption has to be confirmed when the tests are built.

I give `bundle_record` an optional parameter that defaults to `std::nullopt` instead of writing a second function. Calls without an argument get the same bundle as now, and `bundle_record(kStandardToken)` differs from it in exactly one member. The compliance flag and its comment then stay in one place.

The expected JSON becomes two constants, `kBundleJson` and `kStampedBundleJson`. The first is the text that the layout test currently assembles inside its `EXPECT_EQ`. Both are spelled out by hand around `kSealJson` and `kTokenJson`, not produced by `json_line`. The read-back loop takes its bundle from `json_line(bundle_record())` today, so its input comes from the writer. With the constants, the reader is given text that the writer had no part in.

As an example, take the plain bundle. Its line goes from the end of the `notary_signature` object straight to `,"timestamp_token":`, both under the present expectation and under `kBundleJson`. For the bundle with the five bytes, the present tests expect nothing at all. The new expectation has `,"standard_token":"MAMCAQc="` between those two members, since "standard_token" sorts after "notary_signature" and before "timestamp_token".

The attested text follows the same order. For that second bundle the new case wants the line `standard_token: MAMCAQc=` after the last `notary_signature.` line and before the first `timestamp_token.` line. It has no part prefix, because it is the bundle's own member. I put this case before the one with a line feed in the signer, so the remark that the last case passes only when there is no text remains true.

Reading back needs more than identical bytes. The loop shows that the bundle is written again as it was read, but a reader that kept the base64 as it stands, paired with a writer that copied it out, could pass that. So I also compare the `standard_token` that was read with the five raw bytes, and check that a bundle without the member reads as having none.

On the strict side, a standard token is only a bundle's. A seal or a token record with the member should get the message that it is not a member of this kind of record, as `signed_at` in a token already does. A bundle that has it twice should get the "is given twice" message that `signature_hex` gets. I leave out a value that is not base64 or not a string: the wording of that refusal is not settled by anything I can rely on here, and these cases compare whole messages.

Three tests now need a key pair, so the loading moves to `new_keys`, which returns both keys and the id that `generate_key_pair` gave. The check itself moves to `attested_by`. Its danger lies in the negative checks: if it returned false for a missing attestation or a missing text, an `EXPECT_FALSE` could pass for the wrong reason. It therefore calls `value()` at each of those steps, and an exception fails the test. A false result can only mean that the signature does not verify.

For the standard token, a signed bundle has to verify as issued and again after being written and read. Three changes then have to break the signature: other bytes in the token, the token taken away, and a token put into a bundle that was signed without one. The last is the counterpart of the second, and it shows that absence is attested as well as presence. The existing check, which moves the serial from 100001 to 100002, stays in its own test on the plain bundle.

For completion in place, `expect_completed` first fills the record with wrong key ids, format 0 and an attestation by `1111222233334444`, and asserts that its line differs from the expected one. Completing without a key must then give exactly `kSealJson` or `kTokenJson`. For the seal, that means `0123456789abcdef` in place of `aaaabbbbccccdddd`, format 1, and no attestation. Completing with a key must add an attestation that names the key and verifies, and nothing else in the line may change. One template serves both kinds, since only the overload of `complete_record` differs.

One sequence is worth a test of its own, because it is how a reused record goes through its life. A seal is completed with a key, its `document_hash` is replaced by 64 times 'e', and the old attestation must no longer verify; after a second completion it must verify again. I do not compare the two signatures, as each one draws a fresh nonce and they would differ even over the same text. I also do not test that the strings keep their storage, since that is a matter of allocation and not of what the record says.

@@ -1,11 +1,15 @@
-// Records' tests: the JSON layout in byte order, read back strictly, the attested text and its faults.
+// Records' tests: the JSON layout in byte order, read back strictly, the attested text and its faults,
+// a bundle with and without its standard token, and records issued anew or completed in place.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "attest/base64.h"
 #include "tessaline/testing.h"
@@ -24,10 +28,15 @@
 // Issued with a null signing key, so these records have both ids and format 1 but no attestation.
 SealRecord seal_record() { return issue_record(seal(), kKeyIds, nullptr).value(); }
 TokenRecord token_record() { return issue_record(token(), kKeyIds, nullptr).value(); }
-BundleRecord bundle_record() {
+// A bundle's standard token: five bytes of DER, a SEQUENCE holding the INTEGER 7. That is enough
+// here, as these tests look at where the bytes go and not at what they say. In base64 they are
+// "MAMCAQc=", which the expected texts spell out.
+const std::string kStandardToken = "\x30\x03\x02\x01\x07";
+BundleRecord bundle_record(std::optional<std::string> standard_token = std::nullopt) {
   // The last field is the compliance flag. It has to be true, or the bundle's JSON would be
   // refused when the tests read it back.
-  return issue_record(orsellan::EvidenceBundle{seal(), token(), true}, kKeyIds, nullptr).value();
+  return issue_record(orsellan::EvidenceBundle{seal(), token(), true}, kKeyIds, nullptr, std::move(standard_token))
+      .value();
 }
 
 // Records as the program wrote them before they had a format and key ids.
@@ -51,6 +60,41 @@
     R"("kind":"timestamp_token","payload_hash":")" +
     std::string(64, 'c') + R"(","serial":100001,"signature":")" + std::string(64, 'd') + R"("})";
 
+// The bundle of those two records, without a standard token and with one.
+const std::string kBundleJson = R"({"bsa_63_compliant":true,"format":1,"kind":"evidence_bundle",)"
+                                R"("notary_signature":)" +
+                                kSealJson + R"(,"timestamp_token":)" + kTokenJson + "}";
+const std::string kStampedBundleJson = R"({"bsa_63_compliant":true,"format":1,"kind":"evidence_bundle",)"
+                                       R"("notary_signature":)" +
+                                       kSealJson + R"(,"standard_token":"MAMCAQc=","timestamp_token":)" +
+                                       kTokenJson + "}";
+
+// A new key pair, loaded.
+struct Keys {
+  attest::SigningKey signing;
+  attest::VerifyingKey verifying;
+  std::string key_id;  // as generate_key_pair gave it
+};
+
+// Nothing when a pair cannot be made or does not load; each test asserts that it has one.
+std::optional<Keys> new_keys() {
+  auto pair = attest::generate_key_pair();
+  if (!pair.has_value()) return std::nullopt;
+  auto signing = attest::SigningKey::from_pem(pair->private_pem);
+  auto verifying = attest::VerifyingKey::from_pem(pair->public_pem);
+  if (!signing.has_value() || !verifying.has_value()) return std::nullopt;
+  return Keys{std::move(*signing), std::move(*verifying), std::move(pair->key_id)};
+}
+
+// True when the record's attestation is the key's over the record's text as it stands now. A
+// missing attestation, a signature that is not base64 and a record without a text throw, which
+// fails the test: false means only that the signature does not verify.
+bool attested_by(const Record& record, const attest::VerifyingKey& key) {
+  const auto attestation = std::visit([](const auto& r) { return r.attestation; }, record);
+  const std::string signature = attest::base64_decode(attestation.value().signature).value();
+  return key.verify(attested_text(record).value(), signature);
+}
+
 // A record's text that reading refuses, and the message saying why.
 struct Refused {
   std::string text;
@@ -73,9 +117,9 @@
   EXPECT_EQ(json_line(token_record()), kTokenJson);
   // The parts equal the seal's and the token's own lines byte for byte, because a part is laid out
   // by the same function as a record without an attestation.
-  EXPECT_EQ(json_line(bundle_record()), R"({"bsa_63_compliant":true,"format":1,"kind":"evidence_bundle",)"
-                                   R"("notary_signature":)" +
-                                       kSealJson + R"(,"timestamp_token":)" + kTokenJson + "}");
+  EXPECT_EQ(json_line(bundle_record()), kBundleJson);
+  // The record holds the standard token as DER, the JSON as base64, between the two parts.
+  EXPECT_EQ(json_line(bundle_record(kStandardToken)), kStampedBundleJson);
   // "attestation" sorts before "document_hash", so the expected line is the attestation followed
   // by the seal's JSON without its opening brace, which substr(1) drops.
   SealRecord attested = seal_record();
@@ -86,7 +130,8 @@
 }
 
 TEST(Records, ReadBackWhatWasWrittenNewAndOld) {
-  for (const std::string& text : {kSealJson, kTokenJson, kOldSealJson, kOldTokenJson, json_line(bundle_record())}) {
+  for (const std::string& text :
+       {kSealJson, kTokenJson, kOldSealJson, kOldTokenJson, kBundleJson, kStampedBundleJson}) {
     const auto read = parse_record(text, "r");
     ASSERT_TRUE(read.has_value()) << text;
     // Writing back must give the identical bytes. For the old records this shows that the missing
@@ -103,6 +148,11 @@
   const auto bundle = parse_record(json_line(bundle_record()), "r");
   EXPECT_EQ(std::get<BundleRecord>(bundle->record).fields.timestamp_token.serial, 100001u);
   EXPECT_EQ(std::get<BundleRecord>(bundle->record).key_ids.authority, kKeyIds.authority);
+  EXPECT_FALSE(std::get<BundleRecord>(bundle->record).standard_token.has_value());
+  // The standard token reads as the bytes again, not as their base64.
+  const auto stamped = parse_record(kStampedBundleJson, "r");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(std::get<BundleRecord>(stamped->record).standard_token, kStandardToken);
   // The signature "s" is enough here, as reading takes it as a plain string and does not verify
   // it.
   const auto attested =
@@ -130,6 +180,14 @@
       {replaced(bundle, R"("bsa_63_compliant":true)", R"("bsa_63_compliant":"yes")"),
        "record 'r': member 'bsa_63_compliant' must be true"},
       {R"({"signed_at":1,)" + kOldTokenJson.substr(1), "record 'r': member 'signed_at' is not a member of this kind of record"},
+      // A standard token is a bundle's, so neither a seal nor a token may have one, and a bundle
+      // may have it once.
+      {R"({"standard_token":"MAMCAQc=",)" + kSealJson.substr(1),
+       "record 'r': member 'standard_token' is not a member of this kind of record"},
+      {R"({"standard_token":"MAMCAQc=",)" + kTokenJson.substr(1),
+       "record 'r': member 'standard_token' is not a member of this kind of record"},
+      {R"({"standard_token":"MAMCAQc=",)" + kStampedBundleJson.substr(1),
+       "record 'r': member 'standard_token' is given twice"},
   };
   expect_refused(cases, "r");
 }
@@ -168,6 +226,11 @@
       {token_record(), "tessaline-notary attestation 1\n" + token_lines},
       {bundle_record(), "tessaline-notary attestation 1\nbsa_63_compliant: true\nformat: 1\nkind: evidence_bundle\n" +
                             prefixed(seal_lines, "notary_signature") + prefixed(token_lines, "timestamp_token")},
+      // The standard token is the bundle's own member, so its line has no part's name before it.
+      {bundle_record(kStandardToken),
+       "tessaline-notary attestation 1\nbsa_63_compliant: true\nformat: 1\nkind: evidence_bundle\n" +
+           prefixed(seal_lines, "notary_signature") + "standard_token: MAMCAQc=\n" +
+           prefixed(token_lines, "timestamp_token")},
       {newline, std::nullopt},
   };
   // Compares optionals, so the last case passes only when there is no text, not when it is empty.
@@ -175,28 +238,83 @@
 }
 
 TEST(Records, IssuedWithASigningKeyCarriesAnAttestationOverTheText) {
-  const auto pair = attest::generate_key_pair();
-  ASSERT_TRUE(pair.has_value());
-  const auto signing = attest::SigningKey::from_pem(pair->private_pem);
-  const auto verifying = attest::VerifyingKey::from_pem(pair->public_pem);
-  ASSERT_TRUE(signing.has_value() && verifying.has_value());
-  const auto record = issue_record(orsellan::EvidenceBundle{seal(), token(), true}, kKeyIds, &*signing);
+  const auto keys = new_keys();
+  ASSERT_TRUE(keys.has_value());
+  const auto record = issue_record(orsellan::EvidenceBundle{seal(), token(), true}, kKeyIds, &keys->signing);
   ASSERT_TRUE(record.has_value());
   ASSERT_TRUE(record->attestation.has_value());
   // The attestation names the signing key. That id is separate from the two in kKeyIds, which
   // belong to the engines' keyed seals.
-  EXPECT_EQ(record->attestation->key_id, pair->key_id);
-  const auto signature = attest::base64_decode(record->attestation->signature);
-  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(record->attestation->key_id, keys->key_id);
   // The text is rebuilt from a record that by now holds its attestation. It still matches what was
   // signed, because the top-level "attestation" gets no line.
-  EXPECT_TRUE(verifying->verify(attested_text(*record).value(), *signature));
+  EXPECT_TRUE(attested_by(*record, keys->verifying));
   BundleRecord changed = *record;
   // Moves the serial from 100001 to 100002, which changes the one line "timestamp_token.serial:
   // 100001". That a change inside a part breaks the signature shows that the parts are covered
   // too.
   changed.fields.timestamp_token.serial += 1;
-  EXPECT_FALSE(verifying->verify(attested_text(changed).value(), *signature));
+  EXPECT_FALSE(attested_by(changed, keys->verifying));
+}
+
+TEST(Records, AttestationCoversTheStandardToken) {
+  const auto keys = new_keys();
+  ASSERT_TRUE(keys.has_value());
+  const orsellan::EvidenceBundle bundle{seal(), token(), true};
+  const auto record = issue_record(bundle, kKeyIds, &keys->signing, kStandardToken);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(attested_by(*record, keys->verifying));
+  // Written and read, the bundle still verifies.
+  const auto read = parse_record(json_line(*record), "r");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->attested_text, attested_text(*record));
+  EXPECT_TRUE(attested_by(read->record, keys->verifying));
+  // Another token in its place, or none, breaks the signature.
+  BundleRecord changed = *record;
+  changed.standard_token = "\x30\x03\x02\x01\x08";
+  EXPECT_FALSE(attested_by(changed, keys->verifying));
+  changed.standard_token.reset();
+  EXPECT_FALSE(attested_by(changed, keys->verifying));
+  // So does a token put into a bundle that was signed without one.
+  const auto plain = issue_record(bundle, kKeyIds, &keys->signing);
+  ASSERT_TRUE(plain.has_value());
+  BundleRecord added = *plain;
+  added.standard_token = kStandardToken;
+  EXPECT_FALSE(attested_by(added, keys->verifying));
+}
+
+// Completes a record that holds another use's key ids, format and attestation, first without a
+// signing key and then with one. `json` is the line of the same record issued without a key.
+template <class R>
+void expect_completed(R record, const std::string& json, const Keys& keys) {
+  record.key_ids = KeyIds{"aaaabbbbccccdddd", "ddddccccbbbbaaaa"};
+  record.format = 0;
+  record.attestation = Attestation{"1111222233334444", "c2ln"};
+  ASSERT_NE(json_line(record), json);
+  ASSERT_TRUE(complete_record(record, kKeyIds, nullptr).has_value());
+  EXPECT_EQ(json_line(record), json);
+  ASSERT_TRUE(complete_record(record, kKeyIds, &keys.signing).has_value());
+  ASSERT_TRUE(record.attestation.has_value());
+  EXPECT_EQ(record.attestation->key_id, keys.key_id);
+  EXPECT_TRUE(attested_by(record, keys.verifying));
+  // But for the attestation, the line is the same as without a key.
+  record.attestation.reset();
+  EXPECT_EQ(json_line(record), json);
+}
+
+TEST(Records, CompletedInPlaceKeepsNothingOfAnEarlierUse) {
+  const auto keys = new_keys();
+  ASSERT_TRUE(keys.has_value());
+  expect_completed(seal_record(), kSealJson, *keys);
+  expect_completed(token_record(), kTokenJson, *keys);
+  // The next document in the same record: the attestation of the one before does not fit it, and
+  // completing the record again replaces it.
+  SealRecord reused = seal_record();
+  ASSERT_TRUE(complete_record(reused, kKeyIds, &keys->signing).has_value());
+  reused.fields.document_hash = std::string(64, 'e');
+  EXPECT_FALSE(attested_by(reused, keys->verifying));
+  ASSERT_TRUE(complete_record(reused, kKeyIds, &keys->signing).has_value());
+  EXPECT_TRUE(attested_by(reused, keys->verifying));
 }
 
 TEST(Records, FaultsNameTheSourceAndTheMember) {
